The varint fuzz target only follows input as far as the bounded memory reader accepts it. When the very first number is cut short or over-long, the run ends before any stream is opened. When such a number comes later, nothing checks what the stream readers make of it. The stream reader that reports malformed numbers is not exercised at all. Malformed tails should be held to the documented behaviour on a file, a memory stream and a pipe: refused at the same number, with the groups read so far kept. The serialized-form readers must not trust their input, so this matters.

The target walks the input with varint_read_mem_checked and collects each accepted number in values. It then asks the file, the memory stream and the pipe for exactly values.size() numbers and compares. That covers the well-formed prefix and nothing beyond it. The number that makes the loop stop is the interesting one for untrusted input, and no result about it is compared: on the pipe, one further call to varint_read_stream has its result cast to void.

The guard after the loop makes the gap wider. With values empty the function returns 0, so an input whose first number is malformed never reaches a stream. Take the single byte 2C. It has no high bit, so the bounded reader refuses it, values stays empty and the run is over. For the bytes 82 2C, values is {2}, each stream confirms that 2, and the 2C that follows is only read on the pipe, where the resulting 44 is thrown away.

The headers say enough to check this properly. varint_read_stream_checked returns false when the input ends before a final byte or five bytes pass without one, and it leaves the groups read so far in *value. varint_read_stream stops in the same situations and returns those groups without reporting anything. The bounded memory reader refuses under the same two conditions. So all of them must stop at the same number, and both stream readers must produce the same partial value there.

I want the expected partial value to come from the raw bytes and not from one of the readers. Comparing the two stream readers with each other would be shorter, but they probably share code, and a shared mistake would then pass. Instead I remember in start where the number being read begins. After the loop I walk at most kVarintMaxBytes bytes from there, require that none has the high bit, and gather their low groups into rest. The same walk shows that the bounded reader's refusal is justified, which no check after the loop establishes today.

I take start from the last accepted number and not from cursor after the failing call. The header says the cursor moves past the bytes taken, and it does not spell out whether that also holds on failure. Assigning start = cursor only after a successful read avoids relying on either answer.

The early return has to become a test on size. Only an empty input has nothing worth streaming, and fmemopen with a zero size is not portable, so returning there is still right. With values empty and size nonzero, read_stream is asked for no numbers and gives an empty vector, so the existing comparisons hold unchanged and the new ones do the work.

The file and the memory stream can both be rewound, so each serves twice. First varint_read_stream continues after values and must return rest. Then, from the start again, the checked reader must deliver values and stop with rest. A small helper, read_stream_checked, reads until the first refusal. It ends on any finite stream, because the end of input is itself a refusal. The pipe cannot go back, so after the unchecked reader has taken values, the checked reader must refuse at once with rest. The existing extra call to varint_read_stream stays after that.

For 2C alone, rest is now 44; the unchecked reader must return 44 from the file and the memory stream, and the checked reader must refuse with 44 on all three streams. For 82 2C the result is the same after the confirmed 2. An over-long case is 01 00 00 00 00 83: the first five bytes carry no high bit, so rest is 1 and the checked reader has to stop there, although a final byte follows. The later pipe call then meets the 83.

Two edges need care. When the input ends cleanly after a final byte, start equals end, the walk does nothing and rest is 0, which is what "no groups read" means for both stream readers. In the fifth byte only four bits fit, and the shift by 28 on an unsigned 32-bit value drops the others, matching the documented loss of bits beyond bit 31. Useful seeds for the target are therefore a lone unfinished byte, a valid number with an unfinished one behind it, and five bytes without a high bit.

@@ -1,7 +1,8 @@
 // The varint readers on arbitrary bytes: the bounded memory reader never reads past
-// its buffer, the stream reader gives the same numbers from a file, a memory stream
-// and a pipe, and every number read encodes back to at most five bytes that read
-// back to it.
+// its buffer, the stream readers give the same numbers from a file, a memory stream
+// and a pipe, a number that is cut short or over-long is refused at the same place by
+// every checked reader and leaves the groups read so far, and every number read
+// encodes back to at most five bytes that read back to it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
   return values;
 }
 
+// Reads numbers up to the first one that the checked reader refuses; *rest then holds
+// the groups read of that one.
+std::vector<std::uint32_t> read_stream_checked(std::FILE *stream, std::uint32_t *rest) {
+  std::vector<std::uint32_t> values;
+  while (respmat::detail::varint_read_stream_checked(stream, rest)) values.push_back(*rest);
+  return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,9 +43,11 @@
   std::vector<std::uint32_t> values;
   const std::uint8_t *cursor = bytes.get();
   const std::uint8_t *const end = bytes.get() + size;
+  const std::uint8_t *start = cursor;  // first byte of the number being read
   std::uint32_t value;
   while (respmat::detail::varint_read_mem_checked(&cursor, static_cast<std::size_t>(end - cursor), &value)) {
     check(cursor <= end, "the bounded reader went past its buffer");
+    start = cursor;
     values.push_back(value);
     std::uint8_t encoded[8];
     std::uint8_t *out = encoded;
@@ -48,7 +59,16 @@
     check(varint_read_mem(&in) == value && in == out, "an encoding does not read back");
     check(zigzag_encode(zigzag_decode(value)) == value, "zigzag does not invert");
   }
-  if (values.empty()) return 0;
+  if (size == 0) return 0;
+
+  // The number the bounded reader refused has no final byte among its first five. Its
+  // groups, taken from the bytes themselves, are what the stream readers must keep.
+  std::uint32_t rest = 0;
+  for (std::size_t i = 0; i < respmat::detail::kVarintMaxBytes && start + i != end; ++i) {
+    check((start[i] & 0x80) == 0, "the bounded reader refused a complete number");
+    rest |= static_cast<std::uint32_t>(start[i]) << (7 * i);
+  }
+  std::uint32_t refused;
 
   // The same numbers from streams of every kind.
   std::FILE *file = std::tmpfile();
@@ -56,10 +76,18 @@
   std::fwrite(bytes.get(), 1, size, file);
   std::rewind(file);
   check(read_stream(file, values.size()) == values, "a file gives other numbers");
+  check(varint_read_stream(file) == rest, "a file gives other groups for a refused number");
+  std::rewind(file);
+  check(read_stream_checked(file, &refused) == values && refused == rest,
+        "the checked reader disagrees on a file");
   std::fclose(file);
   std::FILE *memory = ::fmemopen(bytes.get(), size, "rb");
   check(memory != nullptr, "fmemopen");
   check(read_stream(memory, values.size()) == values, "a memory stream gives other numbers");
+  check(varint_read_stream(memory) == rest, "a memory stream gives other groups for a refused number");
+  std::rewind(memory);
+  check(read_stream_checked(memory, &refused) == values && refused == rest,
+        "the checked reader disagrees on a memory stream");
   std::fclose(memory);
   if (size <= 60000) {
     int ends[2];
@@ -68,6 +96,9 @@
     ::close(ends[1]);
     std::FILE *pipe = ::fdopen(ends[0], "rb");
     check(read_stream(pipe, values.size()) == values, "a pipe gives other numbers");
+    // A pipe cannot go back, so the checked reader only gets what follows the numbers.
+    check(read_stream_checked(pipe, &refused).empty() && refused == rest,
+          "the checked reader disagrees on a pipe");
     // Past the end the reader keeps answering without blocking or failing.
     static_cast<void>(varint_read_stream(pipe));
     std::fclose(pipe);
